When a server or proxy disappears without closing its TCP connection, for example after a power cut or a lost route, a request waiting for data with neither `timeout` nor `lowspeed` set can hang for ever. Such a request should fail by itself within a few minutes on a typical system. A server that is still reachable but slow to answer must not be cut off.

At present the only bound on a whole request is `CURLOPT_TIMEOUT_MS`, which is set only when `settings.timeoutMs` is greater than 0. The stall check is also a limit that the caller has to choose, and both are off by default. A client that has sent its request and is only waiting to receive has no unacknowledged data, so TCP retransmits nothing and never discovers that the other side is gone. With no limit set, the wait has no end.

I could give `timeout` or the stall check a default value, but either would also end requests to servers that legitimately take a long time to answer, and callers who set no limit today rely on that. What is needed is a test of whether the peer still exists, not of how fast it is. TCP keepalive does this: the peer's operating system answers the probes even while its program is busy. libcurl offers it through `CURLOPT_TCP_KEEPALIVE`, `CURLOPT_TCP_KEEPIDLE` and `CURLOPT_TCP_KEEPINTVL`. All three are older than the libcurl versions this code distinguishes between, so they need no version guard.

I choose 30 seconds of silence before the first probe and 10 seconds between unanswered probes, because system defaults for the first probe are often as long as two hours. I leave the number of probes to the system, since the libcurl option for it is recent and would need a version guard for little gain. Linux sends nine by default, so a dead peer is noticed after about 30 + 9 × 10 = 120 seconds. Take `timeoutMs` = 0 and a peer that loses power while the client waits: today the request waits without end, while with the probes it fails after about two minutes, probably with libcurl's receive error. With `timeoutMs` = 5000, the request still ends at 5 seconds, because the first probe is not even due by then. A reachable server that thinks for ten minutes answers a probe roughly every 30 seconds, and its request goes on.

The probes are set for every request, whatever its limits. A request with a limit of an hour also gains from learning earlier that its peer is gone, and a connection kept by `keepalive` is probed while it is idle. The similar names invite confusion, so the comment separates the probes from `settings.keepAlive`. Through a proxy the TCP connection ends at the proxy, so the probes can only show that the proxy is alive; a dead server behind a live proxy still needs `timeout` or `lowspeed`. HTTP/3 does not run over TCP, so the probes do nothing for it.

The options go through `Options::set` with their names, like the neighbouring ones, so a refusal would be reported in the same way. A test can make a request to a local server that delays its answer, check on Linux that the client's socket has `SO_KEEPALIVE` on with the 30 and 10 second values, and confirm that the delayed answer still arrives. Simulating a vanished peer needs packets to be dropped, so that fits a manual check better.

@@ -109,6 +109,24 @@
     options.set(CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME",
                 static_cast<long>(settings.lowSpeedSeconds));
   }
+}
+
+// How long a connection is silent before the system asks whether its peer is still there, and how
+// long it waits between two such probes without an answer. The number of probes is the system's:
+// with Linux's default of nine, a peer that is gone is noticed after about two minutes.
+constexpr long kProbeIdleSeconds = 30;
+constexpr long kProbeIntervalSeconds = 10;
+
+// TCP keepalive probes, whatever the limits. A peer that vanishes without closing the connection
+// (a power cut, a lost route) sends nothing more, and a transfer that only waits to receive would
+// wait for ever when no limit is set. The peer's system answers the probes, not its program, so a
+// server that is merely slow is not cut off. Through a proxy they reach the proxy alone.
+// `settings.keepAlive` is another matter: it keeps connections between requests, and those are
+// probed while idle too.
+void setProbes(Options& options) {
+  options.set(CURLOPT_TCP_KEEPALIVE, "CURLOPT_TCP_KEEPALIVE", 1L);
+  options.set(CURLOPT_TCP_KEEPIDLE, "CURLOPT_TCP_KEEPIDLE", kProbeIdleSeconds);
+  options.set(CURLOPT_TCP_KEEPINTVL, "CURLOPT_TCP_KEEPINTVL", kProbeIntervalSeconds);
 }
 
 // The proxy chosen, if any; the URL's credentials apart from it, so that no reason quotes them.
@@ -201,6 +219,7 @@
     options.set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(settings.timeoutMs));
   }
   setLimits(options, settings);
+  setProbes(options);
   setProxy(options, settings);
   // Empty: every encoding this libcurl decodes.
   if (settings.compressedBody) options.set(CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING", "");
